Bright colours can come out of the Brightness and Contrast stages black. If the luma curve already stands at 1 at the midtone, Contrast sends colours brighter than the midtone to black. If the curve is still 0 there, colours up to and including the midtone go black too. Brightness turns a far overbright colour black when its power is below 1, and a far negative one white when its power is above 1. Colours on such a side of the midtone should keep their own luma, and Brightness should saturate at the near end of 0..1. Results elsewhere must stay bit-identical, and the loops should still vectorize.

Both stages choose a target luma for a colour with a quotient and hand it to tone. Brightness uses p * y / ((p - 1) * y + 1). Contrast uses one of two formulas, m * e_y / e_m up to the midtone and m + (e_y - e_m) * (1 - m) / (1 - e_m) above it. None of the three divisors is checked, and each of them can reach zero. The Brightness divisor can also go negative.

The Contrast case is the more serious one. e_m is the luma curve read at the midtone, and 1 - e_m is what is left of the curve above it. If the curve has already reached 1 at the midtone, every brighter colour has e_y equal to 1 as well, so the upper formula computes 0 / 0. The result is NaN, and tone presumably passes its target through clamp01, which by its own contract turns a value that is not a number into the low end. A highlight therefore gets luma 0.

Take a midtone of 0.75 with a curve value of 1 there, and a grey of 0.875. Today the upper formula gives 0.75 + 0 * 0.25 / 0, which is NaN, so at full amount the grey becomes black. The same happens to white. A curve like this is probably what an image gives when most of its weight sits at its brightest luma, and the tonal range flag most likely does not exclude that, because it concerns the width of the range and not where the midtone falls in it.

The lower side has the mirror problem. With a midtone of 0.25 and a curve that is still 0 there, a grey of 0.25 computes 0.25 * 0 / 0 and goes black. A grey of 0.3 with a curve value of 0.02 takes the upper formula and lands at 0.25 + 0.02 * 0.75, which is 0.265. So two nearly equal colours end up black and near a quarter, although the two formulas are meant to meet at the midtone.

Brightness fails differently. For a positive power its divisor is positive throughout 0..1, so ordinary colours are safe. The divisor is zero at y = 1 / (1 - p), which lies above 1 when p is below 1 and below 0 when p is above 1. Beyond that pole the sign of the quotient flips. target_color accepts any colour, and channels are only nominally in 0..1, so such a luma can arrive. A partial amount also leaves an out-of-range colour partly out of range for whichever stage comes next.

With a power of 0.25 and a grey of 1.5, the present line computes 0.375 / -0.125, which is -3, and the overbright grey turns black. A grey of 1.3 under the same power gives 0.325 / 0.025, which is 13 and saturates to white. With a power of 4 and a grey of -0.5, the quotient is -2 / -0.5, or 4, so a colour darker than black turns white.

For Brightness the right value past the pole follows from the curve itself. Just before the pole the quotient is already far outside 0..1 on the colour's own side, so the saturated result is already the end of the range. brightness_level continues that: when the divisor is not positive it returns 1 for a positive luma and 0 otherwise. The 1.5 grey then aims at 1, and the -0.5 grey aims at 0.

I considered clamping y to 0..1 before the Brightness formula, which is shorter. However, the luma of a colour slightly beyond white can come out just above 1, and clamping it could shift the last bit of a result that is correct today. Testing the divisor leaves the arithmetic unchanged wherever the divisor is positive, so those results stay bit-identical. That matters because the lattice and target_color are meant to agree exactly, and stored expectations may compare exact values.

For Contrast I need a luma on a side where the curve does not rise. Putting a tiny lower limit under the divisor would avoid the NaN, but because e_y - e_m is 0 there, the upper formula would return m for every highlight. White in the first example would drop to 0.75. That is no longer black, but it still flattens everything above the midtone to one level.

Keeping the colour's own luma is a better choice. It gives m at the midtone and reaches 0 or 1 at the outer end, which are the endpoints the formula aims for when the curve does rise. A flat side also holds no contrast to spread, so leaving it alone is the honest answer. The 0.875 grey then keeps a target of 0.875 and the 0.25 grey keeps 0.25. An overbright colour on such a side passes its luma above 1 to tone, which should limit it to 1 as it does any other target.

The midtone, the curve value there and the two rises belong together, so I group them in MidtoneSplit and compute them once in midtone_split. Chain carries that split in place of the two separate floats. The contrast loop takes a local copy before it starts, just as the present code copies m and e_m into locals, so the compiler does not have to assume that writes to the batch alter those values.

Vectorization limits how the guard can be written. Dividing only inside a branch could stop the loop from vectorizing, and the present comment in the contrast loop already says that both formulas are evaluated so the choice is a select. usable_divisor keeps to that: it substitutes 1 for a divisor that is not positive, the division always runs, and a select then drops the quotient when it is meaningless. Both stage loops keep their shape, with the choice moved into small inline functions.

Wherever a rise or divisor is positive, the order of operations is the same as now: m * e_y is formed before the division, and (e_y - e_m) * (1 - m) is likewise formed first. The mixing amount is untouched, so a partial amount still blends the input with whatever tone returns. The visible difference is that target_color, and the target lattice built through the same chain, change on a flat side of the midtone. The Brightness correction matters only for colours outside 0..1, so it should not move lattice knots.

Tests should set the profile fields directly. One case needs a luma curve that is 1 from the midtone on and checks that a brighter grey keeps its value to within rounding and that white stays white. A second needs a curve that is 0 up to the midtone and checks a grey at the midtone and one below it. For Brightness, a 1.5 grey at power 0.25 should come out white and a -0.5 grey at power 4 black. An ordinary rising curve with in-range colours should be compared exactly against the plain formulas, to show that nothing else moves.

@@ -3,6 +3,10 @@
 // The chain runs stage by stage over a batch of colours (one row of lattice knots when filling the target,
 // a single colour for target_color); every colour goes through exactly the same single-precision steps
 // either way, and the batch loops vectorize.
+//
+// Brightness and Contrast find a colour's new luma with a quotient. Where its divisor is not positive the
+// quotient says nothing about the colour, and the stage takes the luma that continues its curve instead
+// (brightness_level, contrast_level).
 #include <cstdint>
 
 #include "entropy/entropy_stretch.hpp"
@@ -56,6 +60,25 @@
     return out;
 }
 
+// The luma curve as the Contrast stage reads it, split at the midtone. The stage maps the curve's rise below
+// the midtone onto 0..midtone and its rise above the midtone onto midtone..1, dividing by the rise of the
+// side. A side has no rise when the curve is still at 0, or already at 1, at the midtone.
+struct MidtoneSplit {
+    float midtone;
+    float level;       // luma curve at the clamped midtone
+    float rise_below;  // from 0 up to the level
+    float rise_above;  // from the level up to 1
+};
+
+MidtoneSplit midtone_split(const Profile& profile) {
+    MidtoneSplit split{};
+    split.midtone = profile.midtone;
+    split.level = detail::curve_lookup(profile.luma_curve, clamp01(profile.midtone));
+    split.rise_below = split.level;
+    split.rise_above = 1.0f - split.level;
+    return split;
+}
+
 // What the stages read, in the precision they use.
 struct Chain {
     detail::StretchMap map;
@@ -63,8 +86,7 @@
     const std::array<float, 65>* luma_curve;
     float allocation;
     float power;
-    float midtone;
-    float midtone_level;  // luma curve at the clamped midtone
+    MidtoneSplit split;
 };
 
 Chain chain_of(const Profile& profile, const Config& config) {
@@ -74,8 +96,7 @@
     chain.luma_curve = &profile.luma_curve;
     chain.allocation = clamp01(config.allocation);
     chain.power = profile.brightness_power;
-    chain.midtone = profile.midtone;
-    chain.midtone_level = detail::curve_lookup(profile.luma_curve, clamp01(profile.midtone));
+    chain.split = midtone_split(profile);
     return chain;
 }
 
@@ -100,6 +121,35 @@
     return amount < 1.0f ? amount : 1.0f;
 }
 
+// The divisor where it is positive, otherwise 1. The quotient is not used in the second case, but dividing
+// every time keeps the choice that follows a select, so the loops vectorize.
+inline float usable_divisor(float divisor) { return divisor > 0.0f ? divisor : 1.0f; }
+
+// The luma the Brightness stage aims at for a colour of luma y: p * y / ((p - 1) * y + 1), which takes 0 to 0
+// and 1 to 1. For a positive power the divisor is positive all over 0..1; it reaches 0 at y = 1 / (1 - p),
+// which is above 1 for a power below 1 and below 0 for a power above 1. Past that pole the quotient has the
+// wrong sign. Short of it the quotient has already left 0..1 on the colour's side, so that end is the answer.
+inline float brightness_level(float p, float y) {
+    const float divisor = (p - 1.0f) * y + 1.0f;
+    const float curved = p * y / usable_divisor(divisor);
+    const float end = y > 0.0f ? 1.0f : 0.0f;
+    return divisor > 0.0f ? curved : end;
+}
+
+// The luma the Contrast stage aims at for a colour of luma y whose luma curve value is e_y. Colours up to the
+// midtone use the lower side of the split, the others the upper side. On a side where the curve does not
+// rise there is no contrast to spread, and the colour keeps its own luma: that meets the midtone and the end
+// of 0..1 just as the formula does on a side that rises.
+inline float contrast_level(const MidtoneSplit& split, float y, float e_y) {
+    const float m = split.midtone;
+    // Both formulas are evaluated so the choice is a select; only the chosen one is used.
+    const float scaled_below = m * e_y / usable_divisor(split.rise_below);
+    const float scaled_above = m + (e_y - split.level) * (1.0f - m) / usable_divisor(split.rise_above);
+    const float below = split.rise_below > 0.0f ? scaled_below : y;
+    const float above = split.rise_above > 0.0f ? scaled_above : y;
+    return m >= y ? below : above;
+}
+
 // Each stage runs in a few loops over the batch, keeping the curve lookups apart from the arithmetic so
 // that the arithmetic vectorizes.
 
@@ -129,7 +179,7 @@
     for (int i = 0; i < batch.count; ++i) {
         const Color in = color_at(batch, i);
         const float y = luma(in);
-        store_mixed(batch, i, in, tone(in, p * y / ((p - 1.0f) * y + 1.0f)), a);
+        store_mixed(batch, i, in, tone(in, brightness_level(p, y)), a);
     }
 }
 
@@ -137,16 +187,10 @@
     const int n = batch.count;
     float level[lattice_knots];  // luma curve at each colour's clamped luma
     for (int i = 0; i < n; ++i) level[i] = detail::curve_lookup(*chain.luma_curve, clamp01(luma(color_at(batch, i))));
-    const float m = chain.midtone;
-    const float e_m = chain.midtone_level;
+    const MidtoneSplit split = chain.split;
     for (int i = 0; i < n; ++i) {
         const Color in = color_at(batch, i);
-        const float y = luma(in);
-        const float e_y = level[i];
-        // Both formulas are evaluated so the choice is a select; only the chosen one is used.
-        const float below = m * e_y / e_m;
-        const float above = m + (e_y - e_m) * (1.0f - m) / (1.0f - e_m);
-        store_mixed(batch, i, in, tone(in, m >= y ? below : above), a);
+        store_mixed(batch, i, in, tone(in, contrast_level(split, luma(in), level[i])), a);
     }
 }
 
